The tilemap tests exercise the horizontal axis much more than the vertical one. A refused write is tried only past the right edge, positions are converted only with a horizontal offset, and tilemap_set_height is given only a valid height. Resizes that drop or add rows have no check of their own on the surviving cells, and a clear is confirmed from a single cell. A mistake that swaps width and height, or ignores a vertical offset, could go unnoticed. Please cover rows as thoroughly as columns, comparing whole grids where a misplaced word matters.

A tilemap is a flat array of width * height words stored row by row, as the comment on m_pCells in CLayerTilemapElement says. Every operation on it therefore depends on using the two sizes in the right roles. The cell at a column and row lies at row * width + column, and confusing width with height still gives plausible answers near the top-left corner. That is the class of mistake I want these tests to catch, and today they lean on the horizontal direction.

The refused write in the cell test shows the lean clearly. The map is 4 x 3, and the call with column 4 and row 0 must return 0.0. No write in that place tries a row outside the map, nor a negative column. After the refusal the test goes straight on to the global mask, so nothing confirms that the refused word stayed out of the array.

That second omission matters because of the flat storage. On a 4 x 3 map, column 4 of row 0 computes to index 4, which is really column 0 of row 1. Column -1 of row 1 computes to index 3, the last cell of row 0. Both indices are inside the array, so an implementation that tests only the final index would accept them. Row 3 computes to index 12 and row -1 to index -4, and those two fall outside the 12 cells.

I keep the existing call with column 4 as it is, including its remark that the refusal is silent. After it I run four positions, (4, 0), (-1, 1), (0, 3) and (0, -1), through both tilemap_set and tilemap_get, expecting 0.0 and -1.0. Then I compare the whole array with one that holds 0x10000009 in cell 0 and zero in the other 11 cells. I do not assert anything about console text for the new positions, because the return values and the array are what this is about.

The clear has a similar weakness. After tilemap_clear with the word 3, the test reads column 3 of row 2, which is index 11, the last cell. That proves the end of the array was written, but a clear that filled only the last row would pass as well. Comparing all 12 cells with 3 closes this, and I leave the single read in place because it also goes through tilemap_get.

These comparisons need the grid as a vector, so I add one small static helper, GridCells, which copies m_width * m_height words from m_pCells. A vector comparison in googletest prints both sides on failure, so a word in the wrong cell is visible at once. I could write out the pointer range at each place, but each of those would repeat a count that has to match the size. The helper takes the count from the element itself. It assumes that the element has cells, which holds for all the maps I pass to it.

Resizing deserves its own test for rows. Tilemap_Resize promises to keep the cells of the common rectangle, and the two axes behave differently in memory: dropping a row shortens the array at its end, whereas dropping a column moves the start of the rows after the first. I start from a 3 x 4 map numbered 1 to 12 and take it through a table of sizes, checking width, height and contents after each step. Reducing the height to 2 must leave 1 to 6, and growing it to 3 must append three zeros instead of bringing 7, 8 and 9 back.

The most useful steps change both sizes at once. Going from 3 x 3 to 2 x 4 keeps 1 and 2 from the first row and 4 and 5 from the second, followed by four zeros. Going from there to 4 x 2 leaves the number of cells at 8, so code that compared only the cell count could wrongly conclude there is nothing to move. The correct result is 1, 2, 0, 0, 4, 5, 0, 0, whereas an array left alone would still read 1, 2, 4, 5 and then zeros. Reducing that map to one row must finally leave 1, 2, 0, 0.

That test allocates its first array with MM_ALLOC and sets m_cellsOwned, so the resize can release what it replaces. The array left at the end belongs to the element, and the test frees it with MM_FREE. The starting size of 48 bytes is 12 cells of four bytes each.

For positions, I add a separate test whose vertical origin is not zero. It sets m_y to 100 and the layer's m_yoffset to 50 on a map two cells wide and four high, so the map covers y from 150 up to, but not including, 214. I set m_y on the element directly, because the conversion is under test here and not the built-in that moves a tilemap. The taller shape is deliberate: a bounds test that uses the width for rows would reject row 3.

With the 16 x 16 tiles of tile set 2, y = 165 is 15 pixels below the origin and gives row 0, while y = 166 gives row 1. If the layer's offset were forgotten, 165 would be 65 pixels down and land outside the four rows, giving -1. At y = 149.9 the offset is about -0.1, which truncation would turn into row 0, so the expected answer is -1 for both column and row. The other cases sit on either side of the bottom, left and right edges, and a NaN in y must give -1 as well.

The same test then writes a different tile at the middle of each cell and reads it back by position. Tiles 1 to 8 are within the ten tiles of the set, so none of them is refused. Reading back by position alone would not be enough, because a conversion with rows and columns swapped consistently could agree with itself. The final comparison with the stored grid, 1 to 8 in row order, fixes where each word actually lies.

In the size test, the width has just been brought down to 1 and the height set to 5, which is the only value tilemap_set_height receives there. I widen the map to 4 and then ask for a height of -2. The header states that each size is at least 1, so the height must read 1 while the width stays 4, and the four remaining cells must be zero since nothing has been written to them. This happens before the tilemap is destroyed, so the element pointer is still safe to read.

I considered extending the existing position table instead of writing a second test, but its expectations are tied to its own origin and shape, and probably easier to read that way. I also leave Tilemap_ClampCell alone: its declaration does not state what range it clamps to, so a check would rest on a guess. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -8,6 +8,13 @@
 using namespace layer_test;
 
 using TileDataTest = LayerTest;
+
+// The whole grid of a tilemap, row by row, so that a check sees a word that landed in a wrong cell
+// as well as one that is missing from the right cell.
+static std::vector<uint32_t> GridCells(const CLayerTilemapElement& tm) {
+    const size_t count = static_cast<size_t>(tm.m_width) * static_cast<size_t>(tm.m_height);
+    return std::vector<uint32_t>(tm.m_pCells, tm.m_pCells + count);
+}
 
 // The rows fix the layout of a word: the index in bits 0 to 18, mirror in bit 28, flip in bit 29
 // and rotate in bit 30. Setters return the word as a signed 32-bit number, so clearing the index
@@ -96,6 +103,35 @@
     MM_FREE(fromData.m_pCells);
 }
 
+// Rows go and come at the end of the array, columns inside each row. None of the steps but one
+// gives a square grid, so a resize that mixes up width and height shows here.
+TEST_F(TileDataTest, ResizingTheHeightDropsAndAddsWholeRows) {
+    CLayerTilemapElement tm;
+    tm.m_width = 3;
+    tm.m_height = 4;
+    tm.m_pCells = static_cast<uint32_t*>(MM_ALLOC(48));
+    tm.m_cellsOwned = true;
+    for (uint32_t i = 0; i < 12; ++i) tm.m_pCells[i] = i + 1;
+    // Each step starts from the grid that the one before it left.
+    const struct {
+        int32_t width, height;
+        std::vector<uint32_t> cells;
+    } steps[] = {
+        {3, 2, {1, 2, 3, 4, 5, 6}},
+        {3, 3, {1, 2, 3, 4, 5, 6, 0, 0, 0}},  // 7, 8 and 9 do not come back
+        {2, 4, {1, 2, 4, 5, 0, 0, 0, 0}},     // narrower and taller at once
+        {4, 2, {1, 2, 0, 0, 4, 5, 0, 0}},     // as many cells as before, but 4 and 5 move
+        {4, 1, {1, 2, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        Tilemap_Resize(&tm, s.width, s.height);
+        EXPECT_EQ(tm.m_width, s.width);
+        EXPECT_EQ(tm.m_height, s.height);
+        EXPECT_EQ(GridCells(tm), s.cells) << s.width << " by " << s.height;
+    }
+    MM_FREE(tm.m_pCells);
+}
+
 TEST_F(TileDataTest, CreatingWithoutCellsAndWithNegativeSizes) {
     const double l = Num("layer_create", {Real(0)});
     // The last two arguments are width and height; a width of 0 leaves no cells whatever the
@@ -139,6 +175,19 @@
     EXPECT_EQ(Num("tilemap_set", {Real(id), Real(9 | 0x10000000), Real(0), Real(0)}), 1.0);
     EXPECT_EQ(tm->m_pCells[0], 0x10000009u);
     EXPECT_EQ(Num("tilemap_set", {Real(id), Real(1), Real(4), Real(0)}), 0.0);  // outside, silent
+    // Both ends of both axes. Column 4 of row 0 would be index 4 and column -1 of row 1 index 3,
+    // which are cells of the neighbouring rows, so testing the index alone would let them in.
+    const struct {
+        int32_t col, row;
+    } outside[] = {{4, 0}, {-1, 1}, {0, 3}, {0, -1}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(Num("tilemap_set", {Real(id), Real(1), Real(c.col), Real(c.row)}), 0.0) << c.col << "," << c.row;
+        EXPECT_EQ(Num("tilemap_get", {Real(id), Real(c.col), Real(c.row)}), -1.0) << c.col << "," << c.row;
+    }
+    // Of all the writes so far only the one to cell 0 was accepted.
+    std::vector<uint32_t> onlyFirst(12, 0u);
+    onlyFirst[0] = 0x10000009u;
+    EXPECT_EQ(GridCells(*tm), onlyFirst);
     // With this mask the index 10 is compared as 10 & 7 = 2 and passes.
     Num("tilemap_set_global_mask", {Real(7)});
     EXPECT_EQ(Num("tilemap_set", {Real(id), Real(10), Real(1), Real(0)}), 1.0);
@@ -150,6 +199,8 @@
     EXPECT_EQ(Num("tilemap_get", {Real(id), Real(1), Real(1)}), 268435461.0);
     EXPECT_EQ(Num("tilemap_get", {Real(id), Real(-1), Real(0)}), -1.0);
     Num("tilemap_clear", {Real(id), Real(3)});
+    // Every row is filled, over the words written above as well.
+    EXPECT_EQ(GridCells(*tm), std::vector<uint32_t>(12, 3u));
     // This is the last cell of the 4 x 3 map, so the clear reached the end of the array.
     EXPECT_EQ(Num("tilemap_get", {Real(id), Real(3), Real(2)}), 3.0);
     EXPECT_EQ(Num("tilemap_get_tile_width", {Real(id)}), 16.0);
@@ -202,6 +253,41 @@
     EXPECT_EQ(LastError(), "tilemap_get_at_pixel() - could not find tileset for this map");
 }
 
+// The conversion down the other axis: here y carries both offsets and the map is taller than it is
+// wide, so a row taken from the wrong offset or checked against the wrong size shows.
+TEST_F(TilemapTest, RowsAreCountedFromTheVerticalOrigin) {
+    CLayerTilemapElement* tm = Tilemap(2, 2, 4);  // 16 x 16 tiles
+    const double id = tm->m_id;
+    // The origin is at y = 150, so the map covers y from 150 up to but not including 214, and x
+    // from 0 up to but not including 32.
+    tm->m_y = 100.0f;
+    layer->m_yoffset = 50.0f;
+    const struct {
+        double x, y, col, row;
+    } cases[] = {
+        {0, 165, 0, 0}, {0, 166, 0, 1}, {0, 149.9, -1, -1}, {31.9, 150, 1, 0},
+        {32, 150, -1, -1}, {0, 213.99, 0, 3}, {0, 214, -1, -1}, {-0.1, 150, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Num("tilemap_get_cell_x_at_pixel", {Real(id), Real(c.x), Real(c.y)}), c.col) << c.x << "," << c.y;
+        EXPECT_EQ(Num("tilemap_get_cell_y_at_pixel", {Real(id), Real(c.x), Real(c.y)}), c.row) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(Num("tilemap_get_cell_y_at_pixel", {Real(id), Real(0), Real(NAN)}), -1.0);
+    // A different tile, 1 to 8, goes to the middle of each cell. Reading by position would agree
+    // with writing even if both swapped the axes, so the stored grid is compared too.
+    std::vector<uint32_t> expected;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const int tile = row * 2 + col + 1;
+            const double x = col * 16 + 8;
+            const double y = 150 + row * 16 + 8;
+            EXPECT_EQ(Num("tilemap_set_at_pixel", {Real(id), Real(tile), Real(x), Real(y)}), 1.0) << x << "," << y;
+            EXPECT_EQ(Num("tilemap_get_at_pixel", {Real(id), Real(x), Real(y)}), tile) << x << "," << y;
+            expected.push_back(static_cast<uint32_t>(tile));
+        }
+    EXPECT_EQ(GridCells(*tm), expected);
+}
+
 TEST_F(TilemapTest, SizeMaskAndFrameBuiltins) {
     CLayerTilemapElement* tm = Tilemap(0, 4, 3);
     const double id = tm->m_id;
@@ -215,6 +301,12 @@
     EXPECT_EQ(Num("tilemap_get_height", {Real(id)}), 3.0);
     Num("tilemap_set_height", {Real(id), Real(5)});
     EXPECT_EQ(Num("tilemap_get_height", {Real(id)}), 5.0);
+    // A height below 1 becomes 1 as well, and this time the width is left alone.
+    Num("tilemap_set_width", {Real(id), Real(4)});
+    Num("tilemap_set_height", {Real(id), Real(-2)});
+    EXPECT_EQ(Num("tilemap_get_width", {Real(id)}), 4.0);
+    EXPECT_EQ(Num("tilemap_get_height", {Real(id)}), 1.0);
+    EXPECT_EQ(GridCells(*tm), std::vector<uint32_t>(4, 0u));
     EXPECT_EQ(Num("tilemap_get_frame", {Real(id)}), 0.0);
     EXPECT_EQ(Num("layer_tilemap_get_id", {Real(layer->m_id)}), -1.0);  // made at run time: no name
     EXPECT_EQ(Num("layer_tilemap_exists", {Real(layer->m_id), Real(id)}), 1.0);
